The present tests read a frame that was drawn off-screen back through the device, but they do not check that this picture reaches the window. A missing, stale or upside-down copy at present would go unnoticed. Please cover what the window shows after such frames. Also cover a draw that blends, after the move off-screen, with something the same frame drew before the move.

The last depth-tested frame is checked after EndFrame with Pixel, which reads through the device's ReadPixels. Once a frame lives off-screen, that probably reads the off-screen buffer rather than the window. Those checks therefore show that the frame was drawn correctly, but say nothing about whether Present put it in the window. If the copy were skipped, a test that expects 0xFF00FF00 from Pixel(512, 384) would probably still pass while the player saw an old picture.

The fixture already has WindowPixel, which reads the window's own buffer and forces the alpha byte to 0xFF because that buffer may have none. I pair it with Pixel in a small helper, ExpectShown, so that each position is checked in both places against one colour. A SCOPED_TRACE names the position, because otherwise a failure would point only at the helper's own lines. Swapping Pixel for WindowPixel in the existing checks would be shorter, but it would lose the device read, so I leave those checks alone and add cases.

The first case draws two depth-tested rectangles, green at y 50 to 70 and magenta at y 690 to 710. The positions are chosen to catch a vertical flip: in a window 768 rows high, row 60 mirrors to row 707, which lies inside the magenta rectangle. A flipped copy therefore gives 0xFFFF00FF at (110, 60) instead of 0xFF00FF00, rather than a black pixel that could have several causes. A second frame then draws blue elsewhere and expects black at (110, 60), so a window that still shows the previous picture fails too. Reading the window after EndFrame relies on its back buffer surviving the swap, which is how the Mesa window under xvfb-run behaves in this setup.

The second case is about the move itself. Reading an earlier rectangle back proves that its pixels were kept, but not that later draws combine with them. I draw red without a depth test, then a blue depth-tested rectangle that should trigger the move, then additive green overlapping half of the red. With destination factor one, the overlap at (130, 60) is red plus green, 0xFFFFFF00. The red-only part at (110, 60) stays 0xFFFF0000, and the green-only part at (150, 60) is 0xFF00FF00 over the black clear. If the earlier content were missing when the green is drawn, the overlap would come out green.

I use additive blending with full channels because every sum is exactly 0 or 255, so the expected words are exact. Half-transparent colours would exercise the same path, but they would bring rounding into the comparison. The alpha byte saturates at 0xFF as well, so Pixel and WindowPixel can share one expected value.

@@ -27,6 +27,12 @@
     uint32_t argb = 0;
     EXPECT_TRUE(window.ReadWindowPixel(x, y, argb));
     return argb | 0xFF000000u;  // the window's buffer may have no alpha
+  }
+  // After EndFrame: the device's frame and the window's own buffer both hold the colour.
+  void ExpectShown(int x, int y, uint32_t color) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(Pixel(x, y), color);
+    EXPECT_EQ(WindowPixel(x, y), color);
   }
 };
 
@@ -67,5 +73,35 @@
   EXPECT_EQ(Pixel(512, 384), 0xFF00FF00u);
 }
 
+// A frame drawn off-screen reaches the window when it is presented, the right way
+// up, and the next one replaces it there.
+TEST_F(RendererPresentTest, OffScreenFramesReachTheWindowAtPresent) {
+  const uint32_t depth = kUntextured | RenderFlag::kDepth;
+  ASSERT_EQ(renderer->BeginFrame(), 1);
+  Rect(100, 50, 40, 20, 0, 0xFF00FF00u, depth);
+  Rect(100, 690, 40, 20, 0, 0xFFFF00FFu, depth);  // where a flipped copy would show the first
+  ASSERT_EQ(renderer->EndFrame(), 0);
+  ExpectShown(110, 60, 0xFF00FF00u);
+  ExpectShown(110, 700, 0xFFFF00FFu);
+
+  ASSERT_EQ(renderer->BeginFrame(), 1);
+  Rect(500, 300, 40, 20, 0, 0xFF0000FFu, depth);
+  ASSERT_EQ(renderer->EndFrame(), 0);
+  ExpectShown(510, 310, 0xFF0000FFu);
+  ExpectShown(110, 60, 0xFF000000u);
+}
+
+// A draw after the move off-screen blends with what the frame held before it.
+TEST_F(RendererPresentTest, AdditiveDrawAfterTheMoveBlendsWithEarlierDraws) {
+  ASSERT_EQ(renderer->BeginFrame(), 1);
+  Rect(100, 50, 40, 20, 0, 0xFFFF0000u, kUntextured);
+  Rect(600, 374, 20, 20, 0, 0xFF0000FFu, kUntextured | RenderFlag::kDepth);  // moves the frame
+  Rect(120, 50, 40, 20, 0, 0xFF00FF00u, kUntextured | RenderFlag::kAdditive);
+  ASSERT_EQ(renderer->EndFrame(), 0);
+  ExpectShown(110, 60, 0xFFFF0000u);
+  ExpectShown(130, 60, 0xFFFFFF00u);  // red plus green
+  ExpectShown(150, 60, 0xFF00FF00u);
+}
+
 }  // namespace
 }  // namespace QOR
